The tests for loading a missing plug-in leave part of the failure unchecked. When a loader is run directly, the test compares the first of its two log lines but ignores the second. It also never looks at the function table that the loader was given. The error line seen through `get()` may also stop right after the library name, with no reason, and still pass.

Please have the tests check, for each of the four loaders, that the step line is below error priority, that the error line follows it and gives a reason, and that the table holds no factory afterwards. These results are how a missing plug-in is noticed and diagnosed.

The direct-run test, `Loader_WhenRun_WritesTheStepsWithItsOwnWording`, calls each loader on a fresh table. It expects `KYV_LIB_LOAD_FAILED`, requires two messages under the loader's tag and compares `lines[0]` with the step wording. Nothing reads `lines[1]`. A loader whose second line names the wrong library, or is another step line instead of an error, passes as long as the count is two.

The table is a similar blind spot. Each lambda declares its table, passes it to the loader and returns the status at once, so the table goes out of scope unexamined. The table matters because the adapters make their wrappers through the factory it holds. A failed load that leaves a factory there contradicts its own status, so I want the lambda to look at the field before it returns.

The first test has a smaller gap. It accepts any error line whose start matches `c.prefix`, and the comment on that field says the prefix runs up to the dlerror text. For the depth-map loader, a line that is exactly "kyvDDMWrapperLoader: dlopen failure for libkyvalg-qcddm.so: " passes today, because `rfind` at position 0 answers 0. Such a line tells a reader which library failed but not why, and the reason is the most useful part of the message. I also want the line to be longer than its prefix. With the new check that bare line fails on the size comparison, while the same line followed by any dlerror text passes.

Both tests now need the same four failure prefixes. Copying the strings into the second case table would leave two places to keep in step whenever a message changes. I put them in four constants next to the tests and use them in both tables. The text check goes into one small function, `expectFailureLine`, so that both tests ask the same thing of the line. It uses only `EXPECT_` macros and prints the line on failure, as the first test does now. The `SCOPED_TRACE` in each loop still names the tag.

For the direct run I switch from `messages()` to `entries()`, which `LogCollector` provides with the priority and tag of each kept line. The text alone does not show whether the failure is logged as an error or as a debug line, and the collector in this test keeps everything from `ANDROID_LOG_DEBUG` up. Take the ClearSight loader with its failure line written at debug priority. Under the present lines the direct-run test sees two messages, the first equal to "kyvClearSightLoader: load libkyvalg-qcfusion.so", and passes. Under the new lines the second entry's priority differs from `ANDROID_LOG_ERROR`, so the case fails and points at the cause.

I expect the step line to be below error priority, not at one exact level. The first test already collects at `ANDROID_LOG_ERROR`, calls `get()` and finds a single line that begins with the failure prefix. Since `get()` loads through these same loaders, the step line must be under that level. Whether it is debug or info is not something the tests should fix. The failure line can be held to the error level itself, because the loaders' contract promises one error line when a library is missing.

One detail of the comparison needs care. `Entry::priority` is an `int`, while `ANDROID_LOG_ERROR` is an enumerator whose underlying type may be unsigned. Comparing them directly inside a gtest template can raise a sign-compare warning, so I cast the enumerator to `int` in both priority checks.

The table checks are written as `EXPECT_TRUE(table.makeKyvDDMWrapper == nullptr)` and its equivalents, not as `EXPECT_EQ` against `nullptr`. The fields are function pointers, and the ZodArize one returns a strong pointer to a class that is only declared. A plain boolean keeps gtest from having to print that type, and the failed expression still names the field. The lambdas capture nothing, so they still convert to the `load` function pointer, and storing the status in a local first does not change the value the loop compares.

The table check has a limit that I accept. The factory fields start out as `nullptr`, so the check cannot tell a loader that leaves the table alone from one that writes null into it. Presetting a dummy factory would separate the two, but the contract only says that a successful load fills the table. It does not promise that old contents survive a failure, so I would be testing something nobody has specified. What callers need is that no usable factory comes out of a failed load, and the check covers that.

All existing expectations stay: the null answers from `get()`, the single error line, the failed status, the two lines per direct run and the exact step wording. The added checks should hold for the loaders as they stand, since the error text and its priority already follow from the first test and the loaders' contract. The suite therefore needs nothing from the production code. The test keeps its name, and a comment above it says what the case covers now.

@@ -19,6 +19,18 @@
 namespace kyv {
 namespace {
 
+// Each loader's error line for a missing plug-in, up to its dlerror text.
+constexpr char kBSDepthFailure[] = "kyvBSDepthLoader: dlopen failure for libkyvalg-bsbokeh.so: ";
+constexpr char kClearSightFailure[] = "kyvClearSightLoader: dlopen failure for libkyvalg-qcfusion.so: ";
+constexpr char kDDMFailure[] = "kyvDDMWrapperLoader: dlopen failure for libkyvalg-qcddm.so: ";
+constexpr char kZodArizeFailure[] = "kyvZodArizeWrapper: dlopen failure for libkyvalg-qcfocus.so: ";
+
+// Expects line to begin with prefix and to go on with a reason.
+void expectFailureLine(const std::string& line, const std::string& prefix) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_GT(line.size(), prefix.size()) << line;
+}
+
 // Loading is process-wide: this executable holds the one case that loads.
 TEST(KyvAlgLibLoadersTest, Get_WhenThePluginIsMissing_AnswersNullWithOneLineAndNeverRetries) {
     struct Case {
@@ -27,13 +39,13 @@
         void* (*get)();
     };
     const Case cases[] = {
-            {"KyvAlgBSDepthEffectConfig", "kyvBSDepthLoader: dlopen failure for libkyvalg-bsbokeh.so: ",
+            {"KyvAlgBSDepthEffectConfig", kBSDepthFailure,
              [] { return static_cast<void*>(KyvBSDepthLib::get()); }},
-            {"KyvAlgClearSightConfig", "kyvClearSightLoader: dlopen failure for libkyvalg-qcfusion.so: ",
+            {"KyvAlgClearSightConfig", kClearSightFailure,
              [] { return static_cast<void*>(KyvClearSightLib::get()); }},
-            {"KyvAlgDDMConfig", "kyvDDMWrapperLoader: dlopen failure for libkyvalg-qcddm.so: ",
+            {"KyvAlgDDMConfig", kDDMFailure,
              [] { return static_cast<void*>(KyvDDMLib::get()); }},
-            {"KyvAlgZodArizeConfig", "kyvZodArizeWrapper: dlopen failure for libkyvalg-qcfocus.so: ",
+            {"KyvAlgZodArizeConfig", kZodArizeFailure,
              [] { return static_cast<void*>(KyvZodArizeLib::get()); }},
     };
     for (const auto& c : cases) {
@@ -43,45 +55,59 @@
         EXPECT_EQ(c.get(), nullptr);
         const std::vector<std::string> lines = log.messages();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << lines[0];
+        expectFailureLine(lines[0], c.prefix);
     }
 }
 
+// A loader run directly on a missing plug-in: its step line, then its error
+// line, and a table without factory.
 TEST(KyvAlgLibLoadersTest, Loader_WhenRun_WritesTheStepsWithItsOwnWording) {
     struct Case {
         const char* tag;
         const char* first;
+        const char* failure;  // the error line up to the loader's dlerror text
         int32_t (*load)();
     };
     const Case cases[] = {
-            {"KyvAlgBSDepthEffectConfig", "kyvBSDepthLoader: loading libkyvalg-bsbokeh.so",
+            {"KyvAlgBSDepthEffectConfig", "kyvBSDepthLoader: loading libkyvalg-bsbokeh.so", kBSDepthFailure,
              [] {
                  KyvBSDepthFunctionTable table;
-                 return kyvBSDepthLoader(&table);
+                 const int32_t status = kyvBSDepthLoader(&table);
+                 EXPECT_TRUE(table.makeKyvBSDepthEffectWrapper == nullptr);
+                 return status;
              }},
-            {"KyvAlgClearSightConfig", "kyvClearSightLoader: load libkyvalg-qcfusion.so",
+            {"KyvAlgClearSightConfig", "kyvClearSightLoader: load libkyvalg-qcfusion.so", kClearSightFailure,
              [] {
                  KyvClearSightWrapperFunctionTable table;
-                 return kyvClearSightLoader(&table);
+                 const int32_t status = kyvClearSightLoader(&table);
+                 EXPECT_TRUE(table.makeKyvClearSightWrapper == nullptr);
+                 return status;
              }},
-            {"KyvAlgDDMConfig", "kyvDDMWrapperLoader: load libkyvalg-qcddm.so",
+            {"KyvAlgDDMConfig", "kyvDDMWrapperLoader: load libkyvalg-qcddm.so", kDDMFailure,
              [] {
                  KyvDDMFunctionTable table;
-                 return kyvDDMWrapperLoader(&table);
+                 const int32_t status = kyvDDMWrapperLoader(&table);
+                 EXPECT_TRUE(table.makeKyvDDMWrapper == nullptr);
+                 return status;
              }},
-            {"KyvAlgZodArizeConfig", "kyvZodArizeWrapper: loading libkyvalg-qcfocus.so",
+            {"KyvAlgZodArizeConfig", "kyvZodArizeWrapper: loading libkyvalg-qcfocus.so", kZodArizeFailure,
              [] {
                  KyvZodArizeWrapperFunctionTable table;
-                 return kyvZodArizeWrapper(&table);
+                 const int32_t status = kyvZodArizeWrapper(&table);
+                 EXPECT_TRUE(table.makeKyvZodArizeWrapper == nullptr);
+                 return status;
              }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         test::LogCollector log(ANDROID_LOG_DEBUG, c.tag);
         EXPECT_EQ(c.load(), KyvLibLoader::KYV_LIB_LOAD_FAILED);
-        const std::vector<std::string> lines = log.messages();
+        const std::vector<test::LogCollector::Entry> lines = log.entries();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.first);
+        EXPECT_LT(lines[0].priority, static_cast<int>(ANDROID_LOG_ERROR));
+        EXPECT_EQ(lines[0].message, c.first);
+        EXPECT_EQ(lines[1].priority, static_cast<int>(ANDROID_LOG_ERROR));
+        expectFailureLine(lines[1].message, c.failure);
     }
 }
 
